The panel order tests check too little of what kcu_reorder_report_panels promises. The case for a folder other than the synthesis one holds a single partition panel, so it cannot show that partition panels keep their places there. Folders nested two levels below the root, a repeated reorder, an empty folder and a folder without any panel that has a fixed place are not tested. Nor do the name comparisons notice a panel whose parent is wrong after the move. Please cover these cases, and let the null folder check stand as its own test, so that a regression points at the rule it breaks.

The weakest spot is the Sub folder. It is filled with "Sub Equations", "Partition b" and "Sub Summary", and the check expects "Sub Summary", "Partition b", "Sub Equations". The comment above the check says that partition panels outside the synthesis folder keep their places. With one partition panel, that sentence is not tested: code that sorted the partition panels by name would produce exactly the same list.

Adding "Partition a" after "Partition b" makes the claim testable. The input becomes "Sub Equations", "Partition b", "Partition a", "Sub Summary", and the expected result is "Sub Summary", "Partition b", "Partition a", "Sub Equations". Sorting the partition panels by name would give "Partition a" before "Partition b", and so would reversing them, so either mistake now fails. The expectation rests on the rule that the comment already states, and I extend that comment to say why the two names are in this order.

The second gap is in the names helper. It walks get_objects and collects get_name, so it sees the stored order and nothing else. A folder owns the objects in its list, and get_parent is documented as the folder that holds the object. Reordering probably takes panels out and puts them back, because the folder class offers only a const view of its list. A panel that came back with a null or foreign parent would still give the right name today. I compare get_parent with the folder inside the helper rather than in each test, because every order comparison then checks it without another line. The panel's name goes into the failure message. EXPECT_EQ works in a function that returns a value, whereas the fatal ASSERT form would not compile there.

The third gap is depth. The header says that every folder below the results folder is ordered under its own name, yet the tree in the present test has its folders directly under the root. I build Outer, Middle inside it and Inner inside Middle, and I put panels named after one folder into another. Under Middle, "Middle Summary" has to lead and "Middle Equations" has to close, while "Outer Summary" has no fixed place and stays in between, ahead of the folder Inner. If the root's name were passed down by mistake, "Outer Summary" would move to the front of Middle, and the comparison would fail.

The same test also pins the visiting order through the debug lines. The existing list shows the line for Sub before the line for its parent, so the nested tree should record Inner, then Middle, then Outer. None of these folders has an optimization results folder, so I expect no extra line for a second visit of that kind.

Repetition fits into the same test. I run the call and its comparisons twice in a loop, with SCOPED_TRACE naming the call, and clear the recorded messages at the start of each round so that each list of debug lines stands alone. On the second call the tree is already in order: the fixed panels are in place and the others keep their relative order, so the expected lists are identical. I do not repeat the call on the synthesis tree. Its partition panels do get places of their own, and the present expectation does not settle whether those places come from the names or from the order in which the panels were added.

The other boundary is a folder in which nothing has a fixed place. Plain receives "z", "a" and "m" and then a folder Empty, and it should come back as "z", "a", "m", "Empty". The names are deliberately not in alphabetical order, so an accidental sort would show. Empty must stay in the list and stay empty. I compare only the contents here, since nothing I know of settles whether an empty folder records a debug line.

The null folder check now sits at the end of the synthesis test, although it needs nothing from that tree. As a test of its own it still expects the same text, "results_folder != NULL", and a failure there no longer reads as a problem with the synthesis order.

The opening comment speaks of one small tree and one call on the root, which stops being true with several trees and a repeated call, so I reword it. The program itself needs no change, because each expectation follows from the header's description or from the rules that the present test states.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Builds a small tree of results folders in scrambled order, reorders it with one call on the root
-// and compares the names of the children with the expected sequence. One helper fills a folder
+// The ordering tests build small trees of results folders, reorder them by calls on the root alone
+// and compare the names of the children with the expected sequences. One helper fills a folder
 // from a list of names and the other reads the names back in stored order, so both sides of a
 // comparison are plain lists. The recorded debug lines then show in which order the folders were
 // visited.
@@ -19,7 +19,11 @@
 {
     std::vector<std::string> out;
     for (const RDB_OBJECT *child : folder.get_objects())
+    {
+        // A moved panel still belongs to the folder that lists it.
+        EXPECT_EQ(child->get_parent(), &folder) << child->get_name();
         out.push_back(child->get_name());
+    }
     return out;
 }
 
@@ -42,7 +46,7 @@
     add_children(results, {"Synth Mast Mux Stats", "analysis & synthesis Netlist Optimizations", "z",
                            "Synth Register Stats"});
     RDB_FOLDER_OBJECT *sub = rdb_get_folder_by_name(&root, "Sub", true);
-    add_children(sub, {"Sub Equations", "Partition b", "Sub Summary"});
+    add_children(sub, {"Sub Equations", "Partition b", "Partition a", "Sub Summary"});
     add_children(&root, {"analysis & synthesis Summary", "Settings"});
 
     kcu_reorder_report_panels(&root);
@@ -54,8 +58,9 @@
                                "analysis & synthesis Synth Optimization Results", "Partition for Top-Level",
                                "Partition m", "Partition z", "Other", "Summary", "Sub", "Estimated Delay Histogram",
                                "analysis & synthesis Message Object"}));
-    // Elsewhere partition panels keep their places.
-    EXPECT_EQ(names(*sub), (std::vector<std::string>{"Sub Summary", "Partition b", "Sub Equations"}));
+    // Elsewhere partition panels keep their places: "Partition b" was added before "Partition a"
+    // and stays before it.
+    EXPECT_EQ(names(*sub), (std::vector<std::string>{"Sub Summary", "Partition b", "Partition a", "Sub Equations"}));
     // "z" has no fixed place, so it lands between the leading panels and the mux statistics, which
     // go last.
     EXPECT_EQ(names(*results), (std::vector<std::string>{"Synth Register Stats",
@@ -68,6 +73,50 @@
                                         "Report folder to reorder: Sub",
                                         "Report folder to reorder: analysis & synthesis",
                                         "Report folder to reorder: analysis & synthesis Synth Optimization Results"}));
+}
+
+TEST(KcuPanelOrder, NestedFoldersEachUnderTheirOwnName)
+{
+    // Panels named after another folder of the tree have no fixed place.
+    RDB_FOLDER_OBJECT root("Outer");
+    add_children(&root, {"Outer Equations", "Middle Summary", "Outer Summary"});
+    RDB_FOLDER_OBJECT *middle = rdb_get_folder_by_name(&root, "Middle", true);
+    add_children(middle, {"Middle Equations", "Outer Summary", "Middle Summary"});
+    RDB_FOLDER_OBJECT *inner = rdb_get_folder_by_name(middle, "Inner", true);
+    add_children(inner, {"Inner Equations", "Outer Equations", "Middle Summary", "Inner Summary"});
+
+    // The second call finds the tree in order and leaves it so.
+    for (const char *call : {"first call", "second call"})
+    {
+        SCOPED_TRACE(call);
+        msg_clear_recorded();
+        kcu_reorder_report_panels(&root);
+        EXPECT_EQ(names(root),
+                  (std::vector<std::string>{"Outer Summary", "Middle Summary", "Middle", "Outer Equations"}));
+        EXPECT_EQ(names(*middle),
+                  (std::vector<std::string>{"Middle Summary", "Outer Summary", "Inner", "Middle Equations"}));
+        EXPECT_EQ(names(*inner), (std::vector<std::string>{"Inner Summary", "Outer Equations", "Middle Summary",
+                                                            "Inner Equations"}));
+        // The innermost folder comes first.
+        EXPECT_EQ(kvtest::debug_lines("KCU"),
+                  (std::vector<std::string>{"Report folder to reorder: Inner", "Report folder to reorder: Middle",
+                                            "Report folder to reorder: Outer"}));
+    }
+}
+
+TEST(KcuPanelOrder, FoldersWithoutFixedPanelsStayAsTheyAre)
+{
+    RDB_FOLDER_OBJECT root("Plain");
+    add_children(&root, {"z", "a", "m"});
+    RDB_FOLDER_OBJECT *empty = rdb_get_folder_by_name(&root, "Empty", true);
+
+    kcu_reorder_report_panels(&root);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"z", "a", "m", "Empty"}));
+    EXPECT_TRUE(names(*empty).empty());
+}
+
+TEST(KcuPanelOrder, NullFolder)
+{
     // A null folder stops with an internal error that quotes the failed condition.
     EXPECT_INTERNAL_ERROR(kcu_reorder_report_panels(nullptr), "results_folder != NULL");
 }
